The endpoint tests cover a 401 that persists through the resend and ends the call as signed out. They do not cover the ordinary case, where the service refuses an access token once and accepts the new one. For every endpoint, show that such a call succeeds and that the second request repeats the first under a new token. Otherwise a write spoiled on resend could go unnoticed.

The 401 case tested here is the pessimistic one: the injected answer meets the first request and its resend, and the call ends as SignedOut. That shows the client gives up correctly, but it says nothing about whether the resend is any good. When the second answer is a 401 whatever was sent, a resend with an empty body or a missing query ends in the same error as a faithful one. The resend exists for the other case, where an access token is refused once and the call should carry on without its caller noticing.

The client builds the request a second time with the fresh token, through one shared sending routine, so I expect every endpoint to pass as the program stands. I still want this checked per endpoint and not on a single sample call, because the endpoints differ in what they send: some carry nothing but a URL, others JSON, others raw bytes. An operation that later bypasses the shared routine would then show up under its own name. I reuse the rows of endpoints() and limit the injected fault to one use through the times argument of inject, so the resend reaches the model and gets its normal answer. Answering the second request with a canned 200 would be weaker, since the model would never judge what was resent.

Take an upload whose first request has the body "bytes". If the resend went out with an empty body, the persistent 401 would still produce SignedOut, and that outcome could not tell the two apart. In the new test, sent[0].body is "bytes" and sent[1].body is "", so the comparison fails even if the service accepts the empty upload. With a correct client both bodies are "bytes", two requests are logged and the call succeeds. A GET has an empty body both times, so there the target is the comparison that matters; it holds the encoded path and query exactly as sent.

The log and the faults have to be cleared for each row. Some rows probably share a route, so requests left over from an earlier row would break the exact count of two, and a fault left unused could hit the wrong call. The success check is non-fatal, so one broken endpoint does not hide the request comparison for that row. The count is fatal, because the lines after it index into sent. The Authorization headers must differ, while the target, Content-Type and body must be equal.

I also check that the store ends up with the refresh token the service issued last. Fetching the new access token rotates the refresh token, and a successful call that left the old one stored would fail at the next start. The comment at the top of the file gains a sentence about the single 401, since until now it speaks of error kinds alone. The persistent 401 test stays as it is, because it covers the opposite outcome.

@@ -1,6 +1,7 @@
 // Every service endpoint against each error kind an answer can bring. One status table serves
 // them all, so an endpoint that reads its answer some other way (or not at all) shows up here;
-// the operations whose success carries nothing must not read a 2xx body.
+// the operations whose success carries nothing must not read a 2xx body. A 401 that comes only
+// once is no error to the caller: the resend has to repeat the request and bring the success.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -226,6 +227,33 @@
   service.clear_faults();
 }
 
+// The fault has a single use, as when an access token is refused before its time: the first
+// request meets the 401 and the resend reaches the model. The call has to succeed, and the
+// resend has to be the same request under a new token.
+TEST_F(EndpointErrors, ASingle401IsResentAndEveryEndpointSucceeds) {
+  for (const Endpoint& e : endpoints()) {
+    SCOPED_TRACE(e.name);
+    service.clear_faults();
+    // An empty log for each row, for the exact count below.
+    service.clear_log();
+    service.inject(e.method, e.route, FakeFault::unauthorized(), 1);
+    auto done = e.call(*client);
+    EXPECT_TRUE(done) << done.error().display();
+    const auto sent = service.requests_to(e.method, e.route);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].header("Authorization"), sent[1].header("Authorization"));
+    // Nothing but the token may change: a resend that lost its query or its body could still be
+    // answered with a 2xx.
+    EXPECT_EQ(sent[0].target, sent[1].target);
+    EXPECT_EQ(sent[0].header("Content-Type"), sent[1].header("Content-Type"));
+    EXPECT_EQ(sent[0].body, sent[1].body);
+    // The new token came with a rotated refresh token, which has to be the one stored.
+    ASSERT_TRUE(store->stored().has_value());
+    EXPECT_EQ(service.last_refresh_token(), store->stored()->refresh_token);
+  }
+  service.clear_faults();
+}
+
 // The injected 401 meets both the first request and its resend, which is what ends the call as
 // SignedOut. The same client then goes on to the next row and has to send again, so being signed
 // out by one call does not stop later ones.
